The pipeline test compares each show rendered by the pipeline with the reference path, but it runs one render at a time. A file that depends on which of the pipeline's threads gets ahead can therefore pass unnoticed. I want the test to also check that pipeline renders competing for the processors still give the reference bytes, for a few shows that use random order, the running generator and motion. Such a failure may not happen again on the next run, so a mismatch should also report both file sizes and the position of the first differing byte.

The existing comparison renders a show along the reference path, renders it again along the pipeline path, and expects the two strings to be equal. `Render` calls `testsupport::Run` once and returns only after that process has ended, so the two renders within a case never overlap. Each pipeline render therefore gets whatever processors the machine has free, and its threads probably interleave in much the same way from run to run.

That is a weak check for this code. The file's opening comment says that some effects seed from bitmap handles, which count from the process's start. The drawing library also has `DeferredHandles`, whose stated purpose is to keep handles independent of a helper thread's timing. If a handle were taken out of order only when a helper thread is delayed, the picture would change only under load, and a lone render on an idle machine could keep passing.

The natural way to disturb the scheduling from outside is to start several renders of the same show at once. I prefer that to repeating `Render` in a loop, because a loop would still give each process the machine to itself. I also prefer it to calling `Render` from several `std::thread`s. `Run` is documented as going through `/bin/sh -c`, so the shell can start the jobs in the background and wait for them, and the test process stays single-threaded. Handles count per process, so the competing renders still each start from their own count.

To start the same render in two ways I need its command line in one place, so `Command` builds it and `Render` passes the result to `Run`. The text stays the same: the `QIFENG_RENDER_PATH` setting, the quoted picture folder and output file, `--size 160x120 -q` and then the options. `RenderTogether` joins several such commands, each with its own output file, so no two processes write to the same place.

The exit statuses need care, because a bare `wait` would lose them. I store each job's process id and wait for each one by id, with `code` starting at 0 and taking the status of any job that fails. With two jobs where the first exits with 0 and the second with 3, the shell exits with 3 and the `EXPECT_EQ` on `p.code` fails. If both fail, with 3 and then 4, the reported status is 4. That loses the first number, but it still fails the test, and the error output of all the jobs is collected in `p.err`.

The second need is the failure message. Today a mismatch prints only that the file differs, along with the options. That is enough when the failure can be reproduced at will, but a failure that depends on timing may not come back. Suppose `want` and `got` for `--style 65` both have 20000 bytes and first differ at index 5000. The present text says only that the file differs with options `'--style 65'`. The new text adds that it is 20000 bytes against 20000, with the first difference at byte 5000, which suggests a changed picture rather than a lost tail.

`ExpectSameBytes` finds that position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. So if `got` has 12000 bytes and they match the start of a 20000-byte `want`, the message gives 12000 bytes against 20000 and a first difference at byte 12000, with no read past the end. Equal strings return at once without a failure, so the condition is exactly the one the test applies now. I use the same function in the existing comparison, so both tests report a mismatch in the same form.

For the new test I choose a random order with a fixed seed, style 65, and random motion held over style 169. Random order and the running generator are where work done out of turn is most likely to show, and motion makes the pictures change while they are held. I keep the same floor of 10000 bytes on the reference file, so that an empty or broken render cannot pass by equalling another empty one. Every competing file is compared with the reference, and the message names which render of the four differed.

Four renders at once is a compromise. On a machine with many processors they compete less, so a pass there is weaker evidence, but a count tied to the number of processors would make the cost of the test vary widely. The test pins down a property and does not force any particular interleaving. It should pass as things stand, because the pipeline is meant to give the reference bytes regardless of its threads' timing.

@@ -1,12 +1,16 @@
 // The render pipeline against its reference path (every frame built as its step comes, one
 // picture decoded ahead, the encoder in line): the same bytes for every kind of show. Each
 // render runs in a process of its own, as bitmap handles (which some effects seed from) count
-// from the process's start.
+// from the process's start. Nor may the bytes hang on which of the pipeline's threads comes
+// first, so some shows are also rendered by several processes at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/testsupport.h"
@@ -18,6 +22,15 @@
 const std::string kBin = QIFENG_BIN;
 
 using testsupport::Slurp;
+
+// Expects two files' bytes to be the same and says where they part when they are not: a
+// difference that hangs on timing may not come again on the next run.
+void ExpectSameBytes(const std::string& want, const std::string& got, const std::string& what) {
+  if (got == want) return;
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  ADD_FAILURE() << "the file differs with " << what << ": " << got.size() << " bytes against "
+                << want.size() << ", the first difference at byte " << at - want.begin();
+}
 
 // The demo pictures (six formats, several sizes) and two photos larger than the player, one
 // of them portrait.
@@ -43,13 +56,35 @@
     dir_ = nullptr;
   }
 
+  // The shell command that renders the pictures into the file out.
+  static std::string Command(const std::string& out, const std::string& path,
+                             const std::string& opts) {
+    return "QIFENG_RENDER_PATH=" + path + " " + kBin + " render '" + pics_ + "' -o '" + out +
+           "' --size 160x120 -q " + opts;
+  }
+
   std::string Render(const std::string& name, const std::string& path, const std::string& opts) {
     const std::string out = dir_->File(name);
-    const testsupport::Proc p =
-        testsupport::Run("QIFENG_RENDER_PATH=" + path + " " + kBin + " render '" + pics_ +
-                         "' -o '" + out + "' --size 160x120 -q " + opts);
+    const testsupport::Proc p = testsupport::Run(Command(out, path, opts));
     EXPECT_EQ(p.code, 0) << opts << ": " << p.err;
     return Slurp(out);
+  }
+
+  // One show through the pipeline in n processes at once, competing for the processors; the
+  // bytes of each file.
+  std::vector<std::string> RenderTogether(int n, const std::string& opts) {
+    std::string start, join = "code=0; ";
+    std::vector<std::string> files;
+    for (int i = 0; i < n; ++i) {
+      const std::string id = std::to_string(i);
+      files.push_back(dir_->File("together" + id + ".avi"));
+      start += Command(files.back(), "pipeline", opts) + " & p" + id + "=$!; ";
+      join += "wait $p" + id + " || code=$?; ";
+    }
+    const testsupport::Proc p = testsupport::Run(start + join + "exit $code");
+    EXPECT_EQ(p.code, 0) << opts << ": " << p.err;
+    for (std::string& f : files) f = Slurp(f);
+    return files;
   }
 
   static testsupport::TempDir* dir_;
@@ -77,7 +112,23 @@
     const std::string want = Render("ref.avi", "reference", opts);
     const std::string got = Render("new.avi", "pipeline", opts);
     ASSERT_GT(want.size(), 10000u) << opts;
-    EXPECT_TRUE(got == want) << "the file differs with options '" << opts << "'";
+    ExpectSameBytes(want, got, "options '" + std::string(opts) + "'");
+  }
+}
+
+TEST_F(PipelineTest, SameBytesWhenRendersCompete) {
+  const std::string cases[] = {
+      "--order random --seed 5",  // any effect, seeds from handles included
+      "--style 65",  // the running generator
+      "--motion random --seed 3 --style 169",  // pictures that move while they are held
+  };
+  for (const std::string& opts : cases) {
+    const std::string want = Render("ref.avi", "reference", opts);
+    ASSERT_GT(want.size(), 10000u) << opts;
+    const std::vector<std::string> got = RenderTogether(4, opts);
+    for (size_t i = 0; i < got.size(); ++i)
+      ExpectSameBytes(want, got[i], "options '" + opts + "' in render " + std::to_string(i + 1) +
+                                        " of " + std::to_string(got.size()));
   }
 }
 
